mirrorBlock only works when its start address already lies inside the 32768 cells, and fillBlock hands it whatever address it was given. If pages share a segment, a block that starts below cell 0 or above cell 32767 asks for mirroring at an address that does not exist, sometimes with a negative length, so the pages can drift apart. Filling, mirroring and checksumming a block should accept any start address and any length. Addresses should continue from cell 0 after cell 32767, and a length of zero or less should mean an empty block. Results for blocks that start inside memory must stay as they are.

mirrorBlock cuts a block into the part up to the end of memory and the part that continues from cell 0. It computes the first part as the smaller of n and kMemCells - buf, which only makes sense when buf is between 0 and 32767. The comment there admits this by saying that buf must already be wrapped. Nothing in the function enforces it, and fillBlock passes its own buf on without reducing it.

Take fillBlock with buf = 33000 and n = 20. Address 33000 is cell 232, so the block is cells 232 to 251. In mirrorBlock, kMemCells - buf is -232, so first becomes -232, and the first call is mirrored(m, 33000, -232). As n is greater than first, a second call follows with n - first = 252 cells from cell 0. That range happens to contain the right cells, but it also copies 232 cells that are not part of the block, and it comes after a call with an address outside memory and a negative count.

A negative start goes wrong differently. With buf = -8 and n = 20 the block is cells 32760 to 32767 and then 0 to 11. Today kMemCells - buf is 32776, so first is 20, and the single call is mirrored(m, -8, 20). The wrap is missed completely. The inline mirrored forwards to mirrorWrite whenever EqSeg is positive, so this matters as soon as two pages show the same segment. What mirrorWrite does with such an address still has to be checked, but it should not be asked at all.

I want the split in one place, so I am adding a small helper, blockRuns, which wraps the start, clamps the length to 0..kMemCells and returns the two runs. mirrorBlock then mirrors the runs that are not empty, and fillBlock stores into the same two runs. For buf = 33000 and n = 20 the runs are 20 cells from 232 and none from 0. For buf = -8 and n = 20 they are 8 cells from 32760 and 12 from 0. The smaller alternative is a wrapAddress call at the top of mirrorBlock. That would cure the mirroring, but fillBlock would still work out its cells separately from the code that mirrors them.

The length needs care too. mirrorBlock already limits n to kMemCells, but the fillBlock loop does not. A fill of 40000 cells from cell 0 makes 40000 stores into 32768 cells, so 7232 of them repeat a value that is already there. With a length near the top of the int range, buf + i can even overflow. Since every cell gets the same v, stopping after one pass over memory leaves the same contents.

blockChecksum must not be clamped in the same way. It combines bytes with exclusive or, so a cell read a second time cancels its first reading, and limiting n would change the result for a block longer than memory. What it needs is an address that cannot grow out of range. I keep the count n as it is and step a wrapped address from cell to cell. The bytes and their number stay the same for ordinary blocks, and a length of zero or less still gives 255.

For a start inside memory and a positive length, mirrorBlock makes the same calls in the same order as before: buf = 32760 with n = 20 still gives 8 cells and then 12 from cell 0. An empty block makes no call, as the early return ensures today. The sentence about buf having to be wrapped becomes false, so it goes, and the opening comment states the new rule. No signature changes, so callers need no adjustment.

A test should let two pages share a segment, fill 20 cells at 33000 and at -8, and compare both pages with a fill at 232 and at 32760. It should also fill more than 32768 cells and check that memory holds the value throughout. For blockChecksum I would pin that starts of -8 and 32760 agree, that a length of 0 gives 255, and that a length of 65536 also gives 255, because each cell is then read exactly twice.

@@ -3,6 +3,8 @@
  * keyboard input one key per call. Storing and mirroring are separate steps, so whoever stores
  * single bytes must mirror them afterwards. A keyboard transfer keeps its progress in the machine
  * between calls, and endTransfer has to close it before another can count from zero.
+ * The block functions take any start address and any length: cell 0 follows cell 32767, and a
+ * length of zero or less is an empty block.
  */
 #include "devices/channel_common.h"
 
@@ -17,6 +19,21 @@
 constexpr int kCellS0 = 32528;
 constexpr int kCellR0 = 32512;
 constexpr int kR10 = 10;
+
+// The cells of a block, each counted once: a run from start, then a run from cell 0.
+struct BlockRuns {
+  int start;   // 0..32767
+  int first;   // cells from start, up to the end of memory at most
+  int second;  // cells from cell 0
+};
+
+BlockRuns blockRuns(int buf, int n) {
+  const int start = wrapAddress(buf);
+  const int cells = std::clamp(n, 0, kMemCells);
+  // For buf = 32760 and n = 20 this gives 8 cells, leaving 12 from cell 0.
+  const int first = std::min(cells, kMemCells - start);
+  return {start, first, cells - first};
+}
 }  // namespace
 
 int cellByte(const Machine& m, int a) {
@@ -53,23 +70,27 @@
 }
 
 void mirrorBlock(Machine& m, int buf, int n) {
-  if (n <= 0) return;
-  n = std::min(n, kMemCells);
-  // For buf = 32760 and n = 20 this gives 8 cells, leaving 12 from cell 0. buf must already be
-  // wrapped.
-  int first = std::min(n, kMemCells - buf);
-  mirrored(m, buf, first);
-  if (n > first) mirrored(m, 0, n - first);
+  const BlockRuns runs = blockRuns(buf, n);
+  if (runs.first > 0) mirrored(m, runs.start, runs.first);
+  if (runs.second > 0) mirrored(m, 0, runs.second);
 }
 
 void fillBlock(Machine& m, int buf, int n, int v) {
-  for (int i = 0; i < n; ++i) storeCellByte(m, buf + i, v);
+  // One pass over memory is enough: going round again would store the same value.
+  const BlockRuns runs = blockRuns(buf, n);
+  for (int i = 0; i < runs.first; ++i) storeCellByte(m, runs.start + i, v);
+  for (int i = 0; i < runs.second; ++i) storeCellByte(m, i, v);
   mirrorBlock(m, buf, n);
 }
 
 int blockChecksum(const Machine& m, int buf, int n) {
   int x = 0;
-  for (int i = 0; i < n; ++i) x ^= cellByte(m, buf + i);
+  // A block longer than memory reads cells again, and every reading counts, so n is not cut here.
+  int a = wrapAddress(buf);
+  for (int i = 0; i < n; ++i) {
+    x ^= cellByte(m, a);
+    a = wrapAddress(a + 1);
+  }
   return 255 - (x & 255);
 }
 
